Pausing an observer can hang its caller forever. If the observer's loop has already ended, or ends without acknowledging the request, for instance because another thread stops it meanwhile, nothing wakes the caller of Pause. In both cases Pause should return soon, with the observer not paused and the request withdrawn.

The rest of the handling around the loop's end should hold up too. A stop that overlaps a pause must not leave IsPaused true, resuming an ended loop should not leave a signal behind for a later one, and several threads should be able to wait for the same end.

The pause is a handshake with one way out. Pause stores m_pauseRequested and calls WaitForPauseAcknowledged, which waits on m_pauseAcknowledged with -1, that is, without limit, and then stores true in m_paused. The loop is the side expected to signal that event. Once the loop has returned, no one is left to do so, and the caller stays in the wait for good.

Two situations lead there. In the simple one the loop has ended before Pause is called. In the other, one thread is already waiting in Pause when a second thread calls Stop, and the loop sees the stop request first and leaves without acknowledging. Stop only stores two flags and touches no event, so it does not release the waiting thread either.

The information that is missing from the wait already exists. The thread object has a manual-reset event for its end, which HasEnded reads without consuming it. So the wait needs to follow two things, the acknowledgement and the end of the loop, and platform::Event has no operation that waits for two events at once. I therefore wait for the acknowledgement in rounds of 20 ms and look at HasEnded before each round. An acknowledgement still wakes the caller immediately, because the caller is blocked on that event during each round; only the discovery of an ended loop can lag by up to one round.

The alternative is to have the ending thread signal m_pauseAcknowledged itself. That event is a protected member of the observer, and neither the thread's body nor ObserverThreadProc has access to it, so this would need a wider interface. It would also make an end look like an acknowledgement, and the waiter would have to tell them apart again. A plain timeout on the wait is worse still: a loop that is busy with a long piece of work would be reported as not paused although it is about to pause.

The order inside a round matters. If I waited first and read HasEnded afterwards, the loop could acknowledge and end between the two, and I would miss an answer that was given. Reading the end first and then looking at the acknowledgement closes that gap: if the loop had ended at the time of the reading, anything it signalled is already there, and a final wait(0) finds it.

Take an observer whose loop has ended and on which Pause is called. At present m_pauseRequested becomes true, wait(-1) never returns, and m_paused is never reached. With the new wait, the first round reads the end as true, wait(0) returns false, and the helper returns false. Pause comes back at once with m_pauseRequested false and m_paused false.

Now take a Pause at time 0 on a running loop that leaves after 30 ms without answering, with an unscaled clock. Today that caller also hangs. In the new form the round from 0 to 20 ms times out, the reading at 20 ms still says running, the second round times out at about 40 ms, and the next reading finds the end. The caller returns roughly 10 ms after the loop has gone. The interval goes through platform::scaledMilliseconds, which never takes a positive duration below 1 ms, so a scaled test cannot turn this into a busy loop.

When the wait gives up, the request has to be withdrawn. SetThread allows an observer to be given another thread, and a request left at true would probably make the next loop pause with nobody waiting for it. I do this in WaitForPauseAcknowledged rather than in Pause, because the worker observer calls that function directly and should get the same behaviour.

There is a smaller race on the successful path. The loop acknowledges, Stop runs on another thread and stores false in m_paused, and only then does the waiting thread store true. The observer is stopped, yet IsPaused answers true from then on. I keep the store and check m_stopRequested after it, taking the value back if a stop was requested. Stop stores its request before it clears m_paused, so either the waiter sees the request, or Stop's clearing comes after the waiter's store. Both orders finish with false. Since this relies on the order of the two stores in Stop, a comment there has to say so.

Resume has the matching problem on the other side. It always sleeps and then sets m_resumeEvent, which is an auto-reset event and keeps its signal until someone consumes it. If the loop has ended, the signal stays, and the first pause of a later loop could end as soon as it begins. I skip the sleep when the loop has already ended, and check again before signalling, because the loop may end during those 50 ms. A loop that ends between that second check and the set can still leave a signal, but that window is tiny compared with the whole sleep. For a running loop, Resume does what it does now.

The wait and Resume now read the observer's thread handle, possibly while another thread is in SetThread. Copying a shared_ptr while it is being assigned is a data race, so SetThread and GetThread take a mutex. The header stays as it is, so this is one mutex local to the source file and shared by all observers, which is fine for a copy or a swap. The old thread must not be released under it, since destroying the thread object can join. SetThread therefore swaps under the lock and lets its parameter release the previous thread afterwards. The worker also uses m_thread directly; those accesses remain unsynchronised as before, and whether they can overlap with SetThread still has to be checked.

WaitForEnd has a related weakness. Two threads waiting for the same end both wake, since the event is manual-reset, and both can find the std::thread joinable and join it, which is undefined behaviour. A second mutex puts the check and the join together, so the later waiter finds nothing left to join. It is taken only after the end has been signalled, so it is held just for the remaining moments of the thread, and a long-running loop cannot block waiters of another observer through it.

Two limits stay. An observer that has been given no thread offers nothing to check for an end, so its pause waits without limit as it does today. And calling Pause from the loop's own thread still blocks forever, because that loop neither acknowledges nor ends while it waits. Returning early there would leave an acknowledgement nobody consumes, which the next Pause could mistake for its own, so I keep the comment's warning.

Tests should first pause an observer whose loop has ended, and expect a return with IsPaused false. A second case should start Pause on one thread, let the loop leave without acknowledging, and expect the same. The ordinary sequence of pause and resume should still report true and then false, and two threads calling WaitForEnd should both return. The race between Stop and a late m_paused store is hard to force from outside, so there I rely on the ordering argument.

@@ -2,8 +2,8 @@
  * Runs an observer's loop on a named thread and lets other threads stop, pause and resume it. The
  * thread's body calls ThreadLoop, stores the exit code and then signals the end that WaitForEnd
  * waits for. Requests travel as atomic flags, while a pause is a handshake that blocks the caller
- * until the loop acknowledges it. Separately, the idle check compares successive readings of the
- * kernel's processor counters.
+ * until the loop acknowledges it or has ended; an ended loop is neither paused nor resumed.
+ * Separately, the idle check compares successive readings of the kernel's processor counters.
  */
 #include "plugins/indexer/BaseObserver.h"
 
@@ -15,6 +15,42 @@
 #include <QtCore/QList>
 
 #include <chrono>
+#include <mutex>
+
+namespace {
+
+// How long a wait for the loop's answer lasts before it looks again whether the loop has ended.
+constexpr int EndCheckMilliseconds = 20;
+
+// Guards the observers' thread handles in SetThread and GetThread; held only to copy or swap one.
+std::mutex threadHandleMutex;
+
+// Lets one waiter at a time join a thread. Taken only after the thread has signalled its end, so
+// it is held no longer than the thread needs to exit.
+std::mutex joinMutex;
+
+// False without a thread, whose end nobody could notice.
+bool HasLoopEnded(const std::shared_ptr<CObserverThread>& thread)
+{
+    return thread && thread->HasEnded();
+}
+
+// Waits until the loop on that thread signals `answer`; false when the loop has ended without
+// doing so. Without a thread the wait has no limit.
+bool WaitForAnswer(platform::Event& answer, const std::shared_ptr<CObserverThread>& thread)
+{
+    const int interval = thread ? platform::scaledMilliseconds(EndCheckMilliseconds) : -1;
+    for (;;) {
+        // Read before the event: an answer given just before the end is then still found.
+        const bool ended = HasLoopEnded(thread);
+        if (answer.wait(ended ? 0 : interval))
+            return true;
+        if (ended)
+            return false;
+    }
+}
+
+} // namespace
 
 // --- CObserverThread ------------------------------------------------------------------------
 
@@ -46,7 +82,9 @@
     else
         m_ended.wait(-1);
     // The event fires shortly before the thread really exits, so the join waits for the rest; a
-    // thread cannot join itself.
+    // thread cannot join itself. Several threads may wait here at once, but only the first may
+    // join; the others then find the thread no longer joinable.
+    std::lock_guard<std::mutex> lock(joinMutex);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -70,39 +108,61 @@
 
 void CBaseObserver::Stop()
 {
+    // The request comes first: WaitForPauseAcknowledged sets m_paused and then looks at the
+    // request, so whichever of the two runs last leaves the observer not paused.
     m_stopRequested.store(true);
     m_paused.store(false);
 }
 
 void CBaseObserver::Pause()
 {
-    // The request must be visible before the wait, which has no timeout: calling this from the
-    // loop's own thread would block forever.
+    // The request must be visible before the wait, which ends only when the loop acknowledges or
+    // has ended: calling this from the loop's own thread would block forever.
     m_pauseRequested.store(true);
     WaitForPauseAcknowledged();
 }
 
 void CBaseObserver::WaitForPauseAcknowledged()
 {
-    m_pauseAcknowledged.wait(-1);
+    const std::shared_ptr<CObserverThread> thread = GetThread();
+    if (!WaitForAnswer(m_pauseAcknowledged, thread)) {
+        // Nobody is left to pause. The request is withdrawn, or a loop started later would pause
+        // without anyone waiting for it.
+        m_pauseRequested.store(false);
+        m_paused.store(false);
+        return;
+    }
     m_paused.store(true);
+    // A Stop() between the acknowledgement and the store above has already ended this pause.
+    if (m_stopRequested.load())
+        m_paused.store(false);
 }
 
 void CBaseObserver::Resume()
 {
-    // A moment for a pause request that is still on its way to be acknowledged first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(platform::scaledMilliseconds(50)));
-    m_resumeEvent.set();
+    const std::shared_ptr<CObserverThread> thread = GetThread();
+    if (!HasLoopEnded(thread)) {
+        // A moment for a pause request that is still on its way to be acknowledged first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::scaledMilliseconds(50)));
+    }
+    // An ended loop does not take the signal, which would stay set and cut short the first pause
+    // of a loop started later. The loop may have ended during the sleep, hence the second look.
+    if (!HasLoopEnded(thread))
+        m_resumeEvent.set();
     m_paused.store(false);
 }
 
 void CBaseObserver::SetThread(std::shared_ptr<CObserverThread> thread)
 {
-    m_thread = std::move(thread);
+    // The parameter takes over the previous thread and releases it after the lock is gone, since
+    // that release may have to join.
+    std::lock_guard<std::mutex> lock(threadHandleMutex);
+    m_thread.swap(thread);
 }
 
 std::shared_ptr<CObserverThread> CBaseObserver::GetThread() const
 {
+    std::lock_guard<std::mutex> lock(threadHandleMutex);
     return m_thread;
 }
 
